The numerics tests promise exact values, degenerate arguments and the order of floating-point operations, but some documented answers are not pinned. Log2 of 0 only has to be infinite, so plus infinity would pass. Please cover the remaining edges: extreme and zero arguments and a negative overflow for IntPower, BinomialCoefficient with both arguments negative and with a product too large for a double, the summation order and zero start of MultiplyMatrices, and Log2 at zeros, infinities, NaN and the ends of the double range. A rewrite of these helpers should not change such answers unnoticed.

The opening comment of this file makes a strong promise: the helpers are pinned to exact values, including degenerate arguments, and the order of floating-point operations is part of what is tested. The header deform/geometry/numerics.h documents that behaviour precisely, so I can compare its statements with the cases. Several of them have no matching case, and those are the ones a well-meant rewrite of a helper is most likely to break.

The clearest weakness is in the Log2 test. The check for an argument of 0 is EXPECT_TRUE on std::isinf, and std::isinf is true for both infinities. The header defines the function as ln x divided by 0.6931471805599453, so the answer at 0 is minus infinity. A version that returned plus infinity would satisfy the present check. Comparing with -INFINITY by EXPECT_EQ rejects that version and still rejects a finite result, so the new check is strictly stronger than the old one.

Around that point I also want the neighbouring special values. Negative zero gives minus infinity as well, because the standard logarithm treats both zeros alike. Plus infinity stays plus infinity, minus infinity gives NaN like the existing case -1.0, and NaN stays NaN. For the ends of the range I use 2^-1074, the smallest positive double, and 2^1023. Their logarithms should be -1074 and 1023, but the quotient may round in the last bits, so a tolerance of 1e-9 is right there and an exact comparison would claim too much.

For IntPower, the table already has 2000 cubed, which wraps to -589934592. The mirrored case is -2000 cubed, which is -8000000000; adding 8589934592 gives 589934592, so a negative product has to wrap to a positive number. INT32_MIN squared is 2^62, whose low 32 bits are all zero. Both follow from the documented wrapping modulo 2^32.

Two more IntPower cases concern the exponent. The header gives 1 whenever the exponent is below 1, so a base of 0 with an exponent of 0 must give 1. An exponent of INT32_MIN must give 1 too, and it is a useful value because a rewrite that negates the exponent would overflow on exactly that input. Finally, exponent 1 with base -7 returns the base unchanged, which is the smallest case that multiplies at all.

For BinomialCoefficient, the header gives 0 when k is negative and n is not, and 1 when k is at least n. With k below n and both negative, neither special answer applies, so the general product holds: the factors run from k + 1 to n, and the result is divided by 1 up to n - k. For k = -4 and n = -2 the factors are -3 and -2, the product is 6, and dividing by 1 and 2 gives 3. For k = -5 and n = -2 the product is -24 and the result is -4. A shortcut that returned 0 for any negative k would pass a case such as {-3, 0, 0} and fail these. I add two cases with k at least n below zero as well, where the answer is still 1.

The second point about BinomialCoefficient is that the whole product is formed before the first division. The existing comparison for k = 2 and n = 23 is about rounding, but the same rule has a much more visible effect for large n. With k = 0 and n = 170 the product is 170!, about 7.3e306, which fits in a double, and the divisions bring it back to about 1. With n = 171 the product exceeds the largest double and becomes infinity, and no later division can undo that. So the documented answer is infinity, although the mathematical value is 1.

I considered leaving that overflow out, since pinning infinity may look like blessing a defect. However, the header fixes the order of product and divisions, and interleaving them would change the rounding of ordinary results too. A test that states the limit is honest about the present contract, and anyone who wants to lift the limit then has to decide so deliberately. To show that only the size of the product matters, I also include k = 170 with n = 171, where the single factor gives 171 exactly.

MultiplyMatrices has a similar promise: each element is summed in double from 0 in the order k = 0 to n - 1. Small integers cannot reveal the order, because their sums are exact whichever way they are added. I therefore use terms of 1e16, where neighbouring doubles are 2 apart. The row 1e16, -1e16, 1 times a column of ones gives 1, because the large terms cancel first. The row 1, 1e16, -1e16 gives 0, because the 1 is lost when 1e16 is added. Summing backwards exchanges these two answers, so the test separates the two orders.

The columns of the second factor hold 1, 2 and 4 rather than only ones. Scaling by a power of two is exact, so the rounding argument holds in each column and the middle row becomes 1, 2, 4. It also means that a compiler which fuses the multiplication and the addition produces the same results, since the products themselves never round. I fill the result matrix with NaN beforehand, so any implementation that adds to the old contents fails at once.

The start from 0 deserves its own check, because it is observable only through the sign of zero. If all the products are -0.0, adding them to 0 gives +0.0, whereas starting with the first product would give -0.0. EXPECT_EQ treats the two zeros as equal, so the test has to ask std::signbit as well. I can reuse the same three matrices for this by refilling the factors with -1.0 and 0.0, and then free each of them once.

All of this needs only what the file already uses: <cmath> supplies INFINITY, NAN, std::signbit and std::ldexp, so no further include is necessary. The table cases fit the existing loops, while the overflow and the summation order read better as tests of their own with a comment on the arithmetic. The opening comment speaks of a single matrix test that fixes the layout, so it has to mention the summation order and use the plural. The helpers themselves stay as they are, because every expectation is derived from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins the integer power, binomial, matrix and logarithm helpers to exact values, including their
  * answers for degenerate arguments. Exact equality matters because the order of floating-point
- * operations is part of what is tested, not just the mathematical value. The matrix test also
- * fixes the memory layout and pairs each NewMatrix with a DeleteMatrix.
+ * operations is part of what is tested, not just the mathematical value. The matrix tests also
+ * fix the memory layout and the order of summation, and pair each NewMatrix with a DeleteMatrix.
  */
 #include "deform/geometry/numerics.h"
 
@@ -33,6 +33,11 @@
         {31, 2, INT32_MIN},     // wraps to the sign bit
         {32, 2, 0},             // wraps past it
         {3, 2000, -589934592},  // 8e9 modulo 2^32
+        {3, -2000, 589934592},  // -8e9 modulo 2^32
+        {2, INT32_MIN, 0},      // 2^62 has no low bits
+        {1, -7, -7},            // the base itself
+        {0, 0, 1},              // exponent 0 wins over base 0
+        {INT32_MIN, 2, 1},      // an exponent that cannot be negated
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.base << "^" << c.exponent);
@@ -52,6 +57,11 @@
         {2, 5, 10}, {0, 5, 1},  {5, 5, 1},      {6, 5, 1},  // k >= n gives 1
         {-1, 5, 0},  // k < 0 <= n passes through the factor 0
         {-3, 0, 0}, {3, 7, 35}, {9, 18, 48620}, {0, 0, 1},
+        // For k < n < 0 the factors k + 1 ... n are all negative and none of them is 0.
+        {-3, -2, -2},  // -2 / 1
+        {-4, -2, 3},   // (-3 * -2) / (1 * 2)
+        {-5, -2, -4},  // (-4 * -3 * -2) / (1 * 2 * 3)
+        {-2, -2, 1}, {-2, -5, 1},  // k >= n gives 1 below 0 too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "C(" << c.n << ", " << c.k << ")");
@@ -70,6 +80,18 @@
     for (int i = 1; i <= 21; ++i) v /= i;
     EXPECT_EQ(BinomialCoefficient(2, 23), v);
     EXPECT_NEAR(BinomialCoefficient(2, 23), 253.0, 1e-9);
+}
+
+// The whole product is formed before the first division, so a product beyond the largest double
+// becomes infinite and stays so, even where the true value is small.
+TEST(BinomialCoefficient, ProductOverflowsBeforeDivision)
+{
+    // 170! is about 7.3e306 and still fits; 171! does not.
+    EXPECT_NEAR(BinomialCoefficient(0, 170), 1.0, 1e-9);
+    EXPECT_EQ(BinomialCoefficient(0, 171), INFINITY);
+    EXPECT_EQ(BinomialCoefficient(1, 171), INFINITY);
+    // The size of the product matters, not that of n: here 171 is the only factor.
+    EXPECT_EQ(BinomialCoefficient(170, 171), 171.0);
 }
 
 TEST(Matrix, LayoutAndProduct)
@@ -106,6 +128,48 @@
     Deform::DeleteMatrix(sq);
 }
 
+// Each element is summed from 0 in the order k = 0, 1, 2. Doubles near 1e16 are 2 apart, so a 1
+// added to 1e16 is lost, and the order of the terms decides the result.
+TEST(Matrix, SummationOrder)
+{
+    double** a = Deform::NewMatrix(3);
+    double** b = Deform::NewMatrix(3);
+    double** z = Deform::NewMatrix(3);
+    const double rows[3][3] = {{1e16, 1, -1e16}, {1e16, -1e16, 1}, {1, 1e16, -1e16}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            a[i][j] = rows[i][j];
+            b[i][j] = 1 << j;  // scaling by a power of two rounds nothing
+            z[i][j] = NAN;     // old contents must not enter the sum
+        }
+    }
+    Deform::MultiplyMatrices(a, b, z, 3);
+    // Only the middle row cancels the large terms before the 1 arrives. Summed backwards, the
+    // middle row would give 0 and the last row 1, 2, 4.
+    const double expected[3][3] = {{0, 0, 0}, {1, 2, 4}, {0, 0, 0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(z[i][j], expected[i][j]) << i << "," << j;
+
+    // Now every product is -0.0. Added to 0 they give +0.0; a sum that started with the first
+    // product would give -0.0.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            a[i][j] = -1.0;
+            b[i][j] = 0.0;
+        }
+    }
+    Deform::MultiplyMatrices(a, b, z, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(z[i][j], 0.0) << i << "," << j;
+            EXPECT_FALSE(std::signbit(z[i][j])) << i << "," << j;
+        }
+    }
+    Deform::DeleteMatrix(a);
+    Deform::DeleteMatrix(b);
+    Deform::DeleteMatrix(z);
+}
+
 TEST(Log2, NaturalLogarithmOverLn2)
 {
     EXPECT_EQ(Deform::Log2(8.0), 3.0);
@@ -114,7 +178,15 @@
     // 50 is no power of two, so this pins the quotient's own rounding, which another logarithm
     // routine need not share.
     EXPECT_EQ(Deform::Log2(50.0), std::log(50.0) / 0.6931471805599453);
-    EXPECT_TRUE(std::isinf(Deform::Log2(0.0)));
+    // The ends of the double range; the quotient may round, so these are not exact.
+    EXPECT_NEAR(Deform::Log2(std::ldexp(1.0, -1074)), -1074.0, 1e-9);
+    EXPECT_NEAR(Deform::Log2(std::ldexp(1.0, 1023)), 1023.0, 1e-9);
+    // Either zero gives minus infinity.
+    EXPECT_EQ(Deform::Log2(0.0), -INFINITY);
+    EXPECT_EQ(Deform::Log2(-0.0), -INFINITY);
+    EXPECT_EQ(Deform::Log2(INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(Deform::Log2(-INFINITY)));
+    EXPECT_TRUE(std::isnan(Deform::Log2(NAN)));
     EXPECT_TRUE(std::isnan(Deform::Log2(-1.0)));
 }
 
